On a face whose boundary loop caps a pole, the removal planner refuses to take away a cut that joins that loop to a hole. The same cut on a loop recorded as wrapping is removed without trouble. Such removals should be planned too: the remaining loop should still cap the same end, and the hole should become an inner loop. Also, when an edge run out from a capping loop and back is removed, the plan should keep the end the face already records instead of working it out again, because that guess can pick the wrong pole.

The planner has two ways of treating a loop that goes around its support. `split_off_hole` handles a loop that falls into a part still going around and a part that closes in the chart. The single-part branch in `loops` handles a loop that stays whole. Both depend on `wraps_already`, and that function only recognises `topology::WrappingLoop`. A loop that the face holds as a `topology::CappingLoop` on the same axis gets false from it, although it goes around just as truly.

In `split_off_hole` this false answer is decisive. The condition starts with `!wraps_already(face, anchor, axis)`, so a capping anchor returns `std::nullopt` before the hole is examined. The caller then has no other plan that fits and probably reports `LoopWouldSplit`. That is a real limitation and not a protection, because a cap with a hole in it is an ordinary face and the parts are exactly the ones the function is meant to separate.

The situation also seems to arise from the planner's own work. Suppose a spherical cap has its seam running from the rim to a hole and on from the hole to the pole. Removing the piece at the pole leaves one loop that goes around, and the plan for it is a `CapLoop`. If that plan is then recorded as a capping loop, which I expect, the remaining piece between rim and hole is a cut on a capping loop, and the planner refuses to remove it.

Take numbers for that second removal. The rim sits at v = 0.5 on a sphere and its pcurves travel 2π along u, while the hole's pcurves travel 0 in both directions. The anchor is recorded as capping around `Axis2::U` at the high end. The axis is therefore U and `hole` is the second part, but `wraps_already` returns false and the result is `std::nullopt`. With the new code the anchor's definition is found, the hole passes the same two checks as before, and the plan holds a capping loop at the high end followed by an inner loop.

The simplest change would be to let `wraps_already` accept both kinds. That would be wrong for the single-part branch, where a true answer leads to `MergePlan::KeepWrapping`. That plan carries a seed and an axis but no side, so a cap would probably be turned into a plain wrapping loop and lose its pole. I therefore keep the meaning of `wraps_already` and put the broader question into `loop_around`, which returns the definition itself or null. `wraps_already` becomes a narrow test on top of it.

Returning the definition has a second benefit. `split_off_hole` currently builds the remaining loop with `LoopDefinition::wrapping(*kept, axis)`, which has no place for a side. If I copy the held definition and call `set_seed` on the copy, a capping loop keeps its axis and its end without any branching on the kind. For a wrapping loop the copy has the same seed and the same axis as the constructed one, so the plan for that case is equal to today's.

The other place where the record is ignored is the removal of an edge run out from a capping loop and back. There `loops` calls `capped_side`, which derives the end from the direction of travel and from whether the face's boundary runs counter-clockwise. Its comment admits that a face whose boundary cannot be laid out is taken as counter-clockwise. That is a fair default when nothing better is known, but a capping loop already states which end it closes.

A concrete case shows the harm. Let the rim lie at v = -0.5 on a sphere, travel +u, and be recorded as capping the low end, and assume that its boundary cannot be laid out. The present code takes the face as counter-clockwise, so `side` is true. The collapsed row at π/2 lies above -0.5, so `pole_beyond` is true as well, and the plan caps the high pole without any error. On a cone whose apex lies below the rim, the same wrong guess finds no row above it and returns `LoneWrappingLoop`. With the recorded end, `side` is false in both cases and the collapsed row below the rim satisfies the check.

I put this choice into `capped_end`, together with the test for a collapsed row beyond the loop. The two belong together because the row test depends on the side. It returns the side, or none when no pole lies that way or no pcurve gives the loop's position. Both of those outcomes already lead to `LoneWrappingLoop{dart}`, so `loops` still returns that error for them. Since the result is a `std::optional<bool>`, the caller has to test for presence first and dereference when filling the `CapLoop`.

I considered trusting the recorded end so far that the row test is skipped. I decide against it, because a record that claims a cap where the support has no collapsed row is inconsistent, and refusing is safer than writing it out again. The record replaces the derivation of the side and nothing more. A loop that is not yet held as capping on that axis, such as an outer loop that has just lost its seam, still gets its side from `capped_side`.

The axis has to match in every lookup. A torus wraps in both directions, and a loop recorded around one axis says nothing about a part that travels around the other. `axis_around` gives no axis for outer and inner loops, so comparing it with a definite axis is false for them, and they stay outside `split_off_hole` as they do now. A closed face has a null loop list, for which `loop_around` returns null.

The checks on the hole stay strict. It must close in the chart, and each of its edges must have another face across it. A hole still joined to a second one by a cut therefore continues to be refused when the cut to the rim is taken first. Relaxing that rule is a separate question about what later removals do with such a loop, and the capping case does not need it.

For callers, the new plan is the existing `SplitOffHole`, so the index of the variant, which the healing edge pass reads, does not shift. Its description as a loop that still wraps remains accurate, because a capping loop is defined as a wrapping loop that closes one end. The code that carries the plan out probably takes `loops` as the face's new boundary, in which case it needs no change. That should be checked by running a whole removal and not only by comparing plans.

Tests should pin the cap with a hole first: the loop at `seeds[0]` is a capping definition with the original axis and side, and an inner loop at `seeds[1]` comes last. It is worth running this for both ends, since a lost side would pass with one of them by accident. The matching wrapping case should give the same plan as today. A capping loop with an edge run out and back should yield a `CapLoop` with the recorded side, ideally on a face whose boundary cannot be laid out, because only there do the record and the guess come apart.

@@ -65,7 +65,9 @@
 // removal: a loop that travels +u with a face whose boundary runs
 // counter-clockwise in (u, v) has that region on its left, towards high v;
 // travelling +v the left is towards low u; a clockwise face turns both. A
-// face whose boundary cannot be laid out is taken as counter-clockwise.
+// face whose boundary cannot be laid out is taken as counter-clockwise, so
+// a loop the face already holds as capping is not judged here: its end is
+// recorded (see `capped_end`).
 bool capped_side(const model::Model& model, FaceKey face_key, const topology::FaceAttr& face,
                  std::span<const Dart> darts, Axis2 axis) {
     const bool forward = travel_along(face, darts, axis) > 0.0;
@@ -216,22 +218,58 @@
     return kept;
 }
 
+// The axis that a loop goes around, wrapping or capping a pole; none for an
+// outer loop or a hole.
+std::optional<Axis2> axis_around(const topology::LoopDefinition& loop) {
+    if (const auto* wrapping = std::get_if<topology::WrappingLoop>(&loop.value)) return wrapping->axis;
+    if (const auto* capping = std::get_if<topology::CappingLoop>(&loop.value)) return capping->axis;
+    return std::nullopt;
+}
+
+// The definition of the loop seeded at `seed` where the face holds it as
+// one that goes around `axis`, wrapping or capping; null otherwise.
+const topology::LoopDefinition* loop_around(const topology::FaceAttr& face, Dart seed, Axis2 axis) {
+    const auto* loops = face.boundary.loop_list();
+    if (loops == nullptr) return nullptr;
+    const auto found = std::ranges::find_if(*loops, [&](const topology::LoopDefinition& loop) {
+        return loop.seed() == seed && axis_around(loop) == axis;
+    });
+    return found == loops->end() ? nullptr : &*found;
+}
+
 // Whether the face holds the loop seeded at `seed` as one wrapping around
 // `axis`: the removal of an edge run out from it and back leaves it
-// wrapping, not capping a pole.
+// wrapping, not capping a pole. A capping loop is not one of these.
 bool wraps_already(const topology::FaceAttr& face, Dart seed, Axis2 axis) {
-    const auto* loops = face.boundary.loop_list();
-    if (loops == nullptr) return false;
-    return std::ranges::any_of(*loops, [&](const topology::LoopDefinition& loop) {
-        const auto* wrapping = std::get_if<topology::WrappingLoop>(&loop.value);
-        return wrapping != nullptr && wrapping->seed == seed && wrapping->axis == axis;
-    });
-}
-
-// The plan that splits the loop of `anchor`, which wraps around its
-// support, into the part that still wraps the same way and a hole: the
-// part that closes in the chart and has other faces across all its edges.
-// None where the parts are not so, or their seeds are missing.
+    const auto* held = loop_around(face, seed, axis);
+    return held != nullptr && std::holds_alternative<topology::WrappingLoop>(held->value);
+}
+
+// The end across `axis` that the loop `darts`, left of the loop of
+// `anchor`, caps: true for the high one. A loop the face holds as capping
+// keeps its recorded end, any other is judged by `capped_side`. None where
+// no pole lies beyond the loop at that end, or no dart has a pcurve.
+std::optional<bool> capped_end(const model::Model& model, FaceKey face_key, const topology::FaceAttr& face,
+                               Dart anchor, std::span<const Dart> darts, Axis2 axis) {
+    const auto* held = loop_around(face, anchor, axis);
+    const auto* capping = held != nullptr ? std::get_if<topology::CappingLoop>(&held->value) : nullptr;
+    const bool side = capping != nullptr ? capping->side != topology::DomainSide::Low
+                                         : capped_side(model, face_key, face, darts, axis);
+    const auto first_with_pcurve = std::ranges::find_if(darts, [&](Dart d) { return face.pcurves.contains(d); });
+    if (first_with_pcurve == darts.end()) return std::nullopt;
+    const auto start = face.pcurves.at(*first_with_pcurve).point_at(0.0);
+    const double c = axis_index(axis) == 0 ? start.y : start.x;
+    const auto rows = face.surface.degenerate_rows(across(axis));
+    const bool pole_beyond = std::ranges::any_of(rows, [&](double r) { return side ? r > c : r < c; });
+    if (!pole_beyond) return std::nullopt;
+    return side;
+}
+
+// The plan that splits the loop of `anchor`, which goes around its support
+// (wrapping, or capping a pole), into the part that still goes around the
+// same way, a capping one at the same end, and a hole: the part that closes
+// in the chart and has other faces across all its edges. None where the
+// parts are not so, or their seeds are missing.
 std::optional<MergePlan> split_off_hole(const model::Model& model, FaceKey face_key, const topology::FaceAttr& face,
                                         Dart anchor, ProfileKey profile, const std::vector<std::vector<Dart>>& parts,
                                         std::span<const Dart> seeds) {
@@ -241,14 +279,17 @@
     const std::size_t wrapping = first_axis ? 0 : 1;
     const Axis2 axis = first_axis ? *first_axis : *second_axis;
     const auto& hole = parts[1 - wrapping];
-    if (!wraps_already(face, anchor, axis) || !closes_in_chart(face, hole) ||
-        !borders_other_faces(model, anchor, hole)) {
+    const auto* held = loop_around(face, anchor, axis);
+    if (held == nullptr || !closes_in_chart(face, hole) || !borders_other_faces(model, anchor, hole)) {
         return std::nullopt;
     }
     const auto kept = smallest_alike(model, anchor, parts[wrapping]);
     const auto cut_off = smallest_alike(model, anchor, hole);
     if (!kept || !cut_off) return std::nullopt;
-    std::vector<topology::LoopDefinition> loops{topology::LoopDefinition::wrapping(*kept, axis)};
+    // The loop goes on as the face held it, a capping one with its end.
+    topology::LoopDefinition remaining = *held;
+    remaining.set_seed(*kept);
+    std::vector<topology::LoopDefinition> loops{remaining};
     std::ranges::copy(kept_definitions(face, seeds, anchor), std::back_inserter(loops));
     loops.push_back(topology::LoopDefinition::inner(*cut_off));
     return MergePlan::SplitOffHole{std::move(loops), face_key, profile, {*kept, *cut_off}};
@@ -393,15 +434,8 @@
                 return MergePlan::KeepWrapping{kept_definitions(*face, seeds, anchor), face_key, *anchor_profile, *seed,
                                                *axis};
             }
-            const bool side = capped_side(model, face_key, *face, part, *axis);
-            const auto first_with_pcurve = std::ranges::find_if(part,
-                                                                [&](Dart d) { return face->pcurves.contains(d); });
-            if (first_with_pcurve == part.end()) return std::unexpected(Error::LoneWrappingLoop{dart});
-            const auto start = face->pcurves.at(*first_with_pcurve).point_at(0.0);
-            const double c = axis_index(*axis) == 0 ? start.y : start.x;
-            const auto rows = face->surface.degenerate_rows(across(*axis));
-            const bool pole_beyond = std::ranges::any_of(rows, [&](double r) { return side ? r > c : r < c; });
-            if (!pole_beyond) return std::unexpected(Error::LoneWrappingLoop{dart});
+            const auto side = capped_end(model, face_key, *face, anchor, part, *axis);
+            if (!side.has_value()) return std::unexpected(Error::LoneWrappingLoop{dart});
             const auto seed = smallest_alike(model, anchor, part);
             if (!seed) return std::unexpected(Error::LoneWrappingLoop{dart});
             if (!anchor_profile) return std::unexpected(Error::UnregisteredIncidentCell{Dim::One, anchor});
@@ -410,7 +444,7 @@
                                       *anchor_profile,
                                       *seed,
                                       *axis,
-                                      side};
+                                      *side};
         }
         const auto seed = smallest_alike(model, anchor, part);
         if (!seed || !anchor_profile) return std::unexpected(Error::UnregisteredIncidentCell{Dim::One, dart});
